In the translation thread, one mail whose processing throws ends the whole pass. Every mail behind it waits until something wakes the thread again, and if the same mail fails again, they wait again. The failed mail also stays in whatever half-decoded or half-translated state it had reached, and the next pass starts from that.

A failing mail should hold up only itself: the pass goes on with the mails behind it. Failed mails keep their place and order, and the next pass retries them from their fetched content. When the engine cannot be started, mails that need no translation should still leave the queue, with one start attempt per pass.

DoWork wraps the whole pass in a single try block. The loop takes the front of m_queMailPtr, makes the mail, decodes, judges, translates and encodes it, and then moves it on. If any of these steps throws, control goes to the catch at the end, which closes the engine and returns. The failed mail stays first, as the comment there says, but nothing behind it is looked at in that pass.

This is reasonable for a failure that is over by the next pass, but not for one that belongs to the mail itself. Such a mail is at the front again next time, throws again, and blocks the queue again. Pop3ServerThread answers IsTranslating through HasMailsToTranslate, so the whole backlog keeps counting as mail still to translate. The stop path has the same weakness: OnStop runs DoWork once so that no fetched mail stays untried, yet one exception leaves all the later mails untried.

The second problem is the state of the mail that failed. DecodeTextParts, BuildTranslatedMail and EncodeTextParts all work in place on the queued object. If m_engine.Open() throws, the text parts are already decoded. If the builder throws halfway, some parts may already hold their translation. The next pass decodes that same object a second time, which probably garbles the text, and a subject prefix could be added twice. MailKey falls back to a digest of the mail's lines when there is no Message-ID, so a changed mail can even get a different key on its second try.

I therefore move the exception handling from the pass to the single mail. The loop keeps a counter, left, of the mails that this pass has tried in vain. They stay at the front of the queue in their order, and the next mail to try is m_queMailPtr[left]. The catch block adds one to left, and the pass ends when left reaches the size of the queue. Each round either removes a mail or increases left, so the pass cannot spin on a mail that keeps failing.

The obvious alternative is to rotate a failed mail to the back. That needs a separate count of the failures to know when to stop, and it changes the order in which mails are translated and later offered. Leaving failed mails where they are keeps the present promise that a failed mail is among the first tried next time. Another possibility is to drop a mail after several failures, but that needs a count stored with each mail and a decision to lose a translation. I leave that policy out.

The pointer taken under the lock stays valid for the same reason as today. Enqueue only adds at the back, which moves no element of a std::deque, and only this thread removes elements. Removal now happens at position left instead of always at the front, and an erase in the middle can shift neighbours. It is done under m_csMail, it is the last thing that happens to the mail in that round, and the next round takes a fresh pointer.

To retry from the fetched content I need something to go back to. A mail that came in as text already has it: the text itself. At present the text is cleared as soon as the mail is made. I keep it until the mail is translated, and after a failure I set the mail back to null, so the next pass reads it again. A mail that was enqueued as an EMail2 has no text, so I copy the object just before decoding starts. A repeated mail is never decoded and needs no copy.

The copy serves as the fallback, and the work still happens on the queued object itself. A successful mail is therefore the same object that would have been served before. One case needs care: an exception before the copy exists, for example while the key is computed. Such a mail has neither text nor copy, and it has not been decoded either, so it has to be left alone. Replacing it with a null copy would lose it, and PutBack checks for exactly this.

An engine that cannot be started is a different kind of failure, because it affects every mail that wants translating. Open throws the failing HRESULT in that case. Trying it again for each mail could make a pass over a long queue slow, so a flag local to the pass remembers the first failure. Later mails that reach this step throw at once and wait. They are still decoded and judged first, because only the decision tells whether a mail needs the engine at all. That is more work per pass during an outage than stopping at the first mail, but it lets the mails that stay as they are leave the queue.

Take a queue of A, B and C where A and C are to be translated, B is not, and Open throws. Under the present lines A is decoded, the exception ends the pass, and the queue is still A, B, C with A decoded. Under the new lines A is restored and left becomes 1. B is judged, remembered and removed. C is decoded, stopped by the flag and restored, and left becomes 2. The queue then holds two mails, A and C, both as they were fetched, and the pass ends.

Now suppose the engine works but the builder throws on A, and B is an ordinary mail to translate. Today B waits behind A, and every later pass that fails on A leaves it there. With the new lines B is translated in the same pass and moves to m_queTransMailPtr, while A stays alone at the front with left at 1.

Two details of the order matter. ComputeSize now runs before Remember, because an exception between the two would otherwise leave the mail remembered but untranslated, and the next pass would discard it as a repeat. The translated mail is also added to the second queue before it is erased from the first, so a failing push_back cannot happen after the mail has already left the first queue. Both still happen under m_csMail, and the second queue is filled, under its own lock too, before the erase, so nobody sees the two queues empty while a mail is on its way.

Keeping the text longer costs some memory while a mail is worked on. A translated mail may wait a long time for its session, so the text must not travel with it. I release it right after the move by swapping it with an empty string, which hands the buffer to a temporary that frees it. A failed mail waits for the next wake-up, as before. Waking the thread from its own pass would turn a lasting failure into a busy loop.

Tests should pin down that a mail behind a failing one is translated in the same pass, that two failed mails keep their order, and that a mail retried after an engine failure ends up the same as one translated at the first try. The last check should run for both forms of Enqueue and should include a mail with an encoded body and no Message-ID. With the engine unavailable, a mail that needs no translation should leave the queue, and the engine should be asked for once in that pass.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "mailproxy/mail/mail_coder.h"
 #include "mailproxy/mail/mail_text.h"
@@ -19,6 +22,33 @@
 
 namespace mv::mail {
 
+namespace {
+
+// The engine could not be made earlier in the same pass.
+struct EngineUnavailable {};
+
+// The mail of the unstuffed lines in `text`, each ended by CR LF.
+std::unique_ptr<EMail2> MailFromText(std::string_view text) {
+    Lines lines;
+    ForEachPiece(text, [&](std::string_view piece) { lines.emplace_back(piece); });
+    lines.pop_back();  // what follows the last line end
+    auto mail = std::make_unique<EMail2>();
+    mail->SetMail(std::move(lines));
+    return mail;
+}
+
+// Undoes a try that failed: the mail is the copy made before the try, or null
+// when it has its text, from which the next pass reads it again. A mail with
+// neither has not been decoded yet and stays.
+void PutBack(Pop3TranslateThread::QueuedMail& queued, std::unique_ptr<EMail2> fetched) {
+    if (fetched || !queued.text.empty()) queued.mail = std::move(fetched);
+}
+
+// Gives the memory of the text back, which a translated mail no longer needs.
+void ReleaseText(Pop3TranslateThread::QueuedMail& queued) { std::string().swap(queued.text); }
+
+}  // namespace
+
 Pop3TranslateThread::Pop3TranslateThread() { Start(); }
 
 Pop3TranslateThread::~Pop3TranslateThread() = default;
@@ -85,7 +115,8 @@
 }
 
 std::string Pop3TranslateThread::MailKey(const QueuedMail& queued) {
-    // The mail's Message-ID, or its digest when it has none.
+    // The mail's Message-ID, or its digest when it has none. The digest is that
+    // of the mail before decoding, so that every try finds the same key.
     std::string id;
     std::vector<std::string> values;
     if (queued.mail->FindHeader("Message-ID", values) && !values.empty()) id = TrimRight(TrimLeft(values.front()));
@@ -141,68 +172,82 @@
 }
 
 void Pop3TranslateThread::OnStop() {
-    // A stop never leaves fetched mails untried.
+    // A stop never leaves fetched mails untried: the pass goes on behind a
+    // mail that fails.
     if (HasMailsToTranslate()) DoWork();
     CoUninitialize();
 }
 
 void Pop3TranslateThread::DoWork() {
-    try {
-        // One reading of the settings for the whole pass; changes count from the next one.
-        TranslationDecision decision;
-        const MailCoder coder;
-        for (;;) {
-            QueuedMail* front = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(m_csMail);
-                if (m_queMailPtr.empty()) break;
-                // Only this thread changes the front of the queue, and adding at the
-                // back moves no element, so the front stays put outside the lock.
-                front = &m_queMailPtr.front();
-            }
-            if (!front->mail) {
-                // Read outside the lock, so that the relay never waits for it to enqueue.
-                Lines lines;
-                ForEachPiece(front->text, [&](std::string_view piece) { lines.emplace_back(piece); });
-                lines.pop_back();  // what follows the last line end
-                auto made = std::make_unique<EMail2>();
-                made->SetMail(std::move(lines));
-                front->text = std::string();
-                front->mail = std::move(made);
-            }
-            EMail2* mail = front->mail.get();
+    // One reading of the settings for the whole pass; changes count from the next one.
+    TranslationDecision decision;
+    const MailCoder coder;
+    // An engine that cannot be made is asked for once in a pass: the mails to
+    // translate wait for the next pass, the others still leave the queue.
+    bool engineFailed = false;
+    const auto openEngine = [&] {
+        if (engineFailed) throw EngineUnavailable{};
+        try {
+            return m_engine.Open();
+        } catch (...) {
+            engineFailed = true;
+            throw;
+        }
+    };
+    // How many mails this pass tried in vain. They stay at the front of the
+    // queue, in their order, for the next pass; this one goes on behind them.
+    std::size_t left = 0;
+    for (;;) {
+        QueuedMail* waiting = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_csMail);
+            if (left >= m_queMailPtr.size()) break;
+            // Only this thread removes mails from the queue, and adding at the
+            // back moves no element, so the mail stays put outside the lock.
+            waiting = &m_queMailPtr[left];
+        }
+        std::unique_ptr<EMail2> fetched;  // the mail before the try, when it has no text
+        try {
+            // Read outside the lock, so that the relay never waits for it to enqueue.
+            if (!waiting->mail) waiting->mail = MailFromText(waiting->text);
+            EMail2* mail = waiting->mail.get();
             if (mail->m_kind == kFlatKindTextPlain) mail->SetFlat(true);
             // A mail fetched again (a second poll, a mail program that keeps
             // its mails on the server) is translated once.
-            std::string key = MailKey(*front);
+            std::string key = MailKey(*waiting);
             const bool repeated = m_seen.count(key) > 0;
+            // The steps below change the mail in place; a try that fails
+            // must not leave its traces for the next one.
+            if (!repeated && waiting->text.empty()) fetched = std::make_unique<EMail2>(*mail);
             // The engine is started for the first mail of the pass that is
             // translated: a pass of mails that stay as they are starts none.
             const bool done = !repeated && coder.DecodeTextParts(*mail) && decision.ShouldTranslate(*mail) &&
-                              m_engine.Open() && BuildTranslatedMail(*mail) && coder.EncodeTextParts(*mail);
-            // Remembered once tried, not before: a pass cut short tries it again.
-            if (!repeated) Remember(std::move(key));
+                              openEngine() && BuildTranslatedMail(*mail) && coder.EncodeTextParts(*mail);
             if (done) {
                 mail->ComputeSize();
-                front->translated = std::chrono::steady_clock::now();
+                waiting->translated = std::chrono::steady_clock::now();
             }
+            // Remembered once dealt with, not before: a mail that failed is tried again.
+            if (!repeated) Remember(std::move(key));
             // Moved between the queues under both locks: a mail is always in one
             // of them, so that "nothing translating, nothing translated" is never
             // seen while a mail is on its way.
             std::lock_guard<std::mutex> guard(m_csMail);
-            QueuedMail taken = std::move(m_queMailPtr.front());
-            m_queMailPtr.pop_front();
             if (done) {
                 std::lock_guard<std::mutex> transGuard(m_csTransMail);
-                m_queTransMailPtr.push_back(std::move(taken));
+                m_queTransMailPtr.push_back(std::move(*waiting));
+                ReleaseText(m_queTransMailPtr.back());
                 DropExpiredMails();
             }
-        }
-        m_engine.Close();
-    } catch (...) {
-        // The mail being worked on stays first in the queue for the next pass.
-        m_engine.Close();
-    }
+            // Last, since it ends what `waiting` points to.
+            m_queMailPtr.erase(m_queMailPtr.begin() + static_cast<std::ptrdiff_t>(left));
+        } catch (...) {
+            // Only this mail waits for the next pass, not those behind it.
+            PutBack(*waiting, std::move(fetched));
+            ++left;
+        }
+    }
+    m_engine.Close();
 }
 
 }  // namespace mv::mail
